When a configuration file opens but a later read fails, for instance on a bad disk or a lost network mount, building the block from it treats the failure as the end of the text. The result looks like a short file, or like a complete one if the failure comes after the last value, and the previous block is already overwritten. A read failure met while parsing should be reported the way a file that cannot be opened is, with the system's error number, and should leave the block as it was. Results for text that reads without error must not change.

The root of this is in the stream buffer that feeds the parser from a file. `underflow` calls `file_.Read(buffer_)` and returns `traits_type::eof()` for any `n <= 0`. `ReadableFile::Read` answers 0 at the end and -1 on an error, with the error kept in `last_error()`, so this comparison folds two different outcomes into one. The comment above it says so openly: a read error ends the text, as it ends a file stream.

From there on nobody can tell what happened. `Parse` sees an `std::istream` at its end, leaves the loop, and sets `Stop::EndOfText` when nothing stopped it earlier. `result.opened` is set to true at the top and stays true. The caller is told that the whole text was read, although part of the file never arrived.

Take a file of 16 lines with 16 values each, separated by single spaces, which is 48 bytes per line. Suppose the first read delivers 384 bytes, exactly eight lines, and the second one fails with `EIO`. Today the result is `opened` true, `count` 128, `stop` `EndOfText` and `stopped_at` line 9, column 1. The block holds 128 values followed by 0xFF bytes. That describes a file half as long as the real one.

A cut inside a value is worse. If the first read delivers 385 bytes, the last character is the first digit of a value whose second digit is lost. `ParseLine` then probably stops with `NotHexDigits` at line 9, column 1, and the operator goes looking for a typo in a healthy file. If the read fails only after all 256 values have arrived, `count` is 256, the checksum is written, and the failure leaves no trace at all.

What I want instead is for a failed read to take the route that already exists for a file that cannot be opened: `opened` false and the errno value in `open_error`. `BuildResult` has no separate field for a read error, and adding one would mean changing the header and then every caller that should look at it. The command line already passes `open_error` to `OpenErrorText`, and the other callers of `Build` probably test `opened` before they trust the values, which is worth checking. The name fits a late failure slightly loosely, but the meaning a caller needs, that there is no usable result and here is why, is exactly right.

With that route comes a promise in the header: when the file cannot be opened, the block is left as it was. `Parse` breaks it for a late failure, because it fills the caller's array with 0xFF before the first character is read. So `Parse` has to work on a local array and copy it to the caller's once the text has proved readable. The array is 256 bytes, so the copy costs nothing that matters.

The smallest fix would keep the streams, store the error in `FileStreamBuf`, and let `Build` ask for it afterwards. I considered that, but `Parse` sees only an `std::istream`, so `Build` would have to provide the temporary array and discard the result on its own, apart from `BuildFromText`. Throwing from `underflow` is no better, since the stream's input functions catch the exception and turn it into `badbit`, which says that something failed but not what.

The parser uses very little of `std::istream`: it takes a character, looks at the next one, and asks whether there is one. I therefore replace both stream buffers with a small base class, `TextReader`, that offers those operations plus `error()`. A subclass supplies the text in runs. `FileText` reads up to 4096 bytes at a time as before and records `last_error()` when `n < 0`. `MemoryText` hands out its `std::string_view` once and then an empty one. This also removes the `const_cast` that `setg` forces on read-only text, while an image checked in memory is still not copied.

The order of reads must not shift, because `read_sink` sees each run as it is read and a digest may be made from it. `AtEnd` fetches a new run only when the present one is used up, which is when a stream buffer would call `underflow`. Once a run comes back empty, `ended_` stays set and `NextRun` is not called again, so a failed read is not retried and its error is not overwritten. The bytes read before a failure have still gone to the sink, as they do now. A caller that keeps a digest has to disregard it when `opened` is false, as it probably already does.

The CR LF rule in `ReadChunk` needs care. A `'\r'` is dropped only if the next character is `'\n'`, and the pair may fall across two runs. `NextIs` goes through `AtEnd`, so it loads the next run when the `'\r'` was the last character of the old one. `Take` has already returned the `'\r'` by value at that point, so reusing the buffer does no harm. A `'\r'` at the very end of the text is kept as a character, as it is now. The order of the conditions in the loop also stays, so a chunk that has reached `kConfigLineChunk` asks for nothing more.

The error check belongs right after the loop, before `stopped` is looked at, and it applies whichever way the loop ended. In the 385-byte case the parse stops inside the truncated chunk, and reporting that stop would blame the file for something the read caused. `ReadChunk` has already met the error by then, so `error()` is set and takes precedence. A failure in the very first read is caught by the same check, where today it looks like an empty file.

With the new lines, the 384-byte and the 385-byte example give the same answer: `opened` false, `open_error` equal to `EIO`, `count` 0, and a block that still holds its earlier bytes. The case where all 256 values arrive before the failure gives that answer too. I accept that last one, because the parser cannot know what the unread part would have held. If the parse stops at a bad character before reading reaches the damaged part, no failure has been met, and the result describes that stop as it does today.

For text in memory `error()` is always 0, so `BuildFromText` always copies the parsed block to `bytes_` and returns the parse result. Short text still leaves 0xFF in the places it does not fill, because the local array is filled with 0xFF first.

Tests should pin both sides. For unchanged behaviour I would compare `Build` and `BuildFromText` on the same text: a CR LF pair split at byte 4096, a line longer than 127 characters, a final `'\r'`, and a 0xFF byte, which must not be taken for the end. For the failure a regular file that opens but cannot be read is needed. On Linux `/proc/self/mem` probably serves, since reading it from offset 0 normally fails with `EIO`. Such a test should first build a valid block, then expect `opened` false, a nonzero `open_error` and unchanged `Bytes()`.

@@ -3,10 +3,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <istream>
-#include <sstream>
-#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/readable_file.h"
 
@@ -14,22 +13,74 @@
 
 namespace {
 
-// Reads an open file as a stream, so that the text is never held whole.
-class FileStreamBuf : public std::streambuf {
+// The text being parsed, taken one character at a time with a look at the one after. It comes
+// in runs, so that a file is never held whole and text in memory is never copied.
+class TextReader {
  public:
-  FileStreamBuf(platform::ReadableFile& file, ImageReadSink* read_sink)
+  TextReader() = default;
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+  virtual ~TextReader() = default;
+
+  // No character is left: the text ended, or reading it failed, which error() tells apart.
+  bool AtEnd() {
+    if (pos_ == run_.size() && !ended_) {
+      run_ = NextRun();
+      pos_ = 0;
+      ended_ = run_.empty();
+    }
+    return ended_;
+  }
+
+  bool NextIs(char c) { return !AtEnd() && run_[pos_] == c; }
+
+  // The next character. Only after AtEnd() answered false.
+  char Take() { return run_[pos_++]; }
+
+  // The errno value of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ protected:
+  // The characters after the last run, valid until the next call. Empty at the end of the
+  // text or after Fail(), and not asked for again then.
+  virtual std::string_view NextRun() = 0;
+
+  void Fail(int error) { error_ = error; }
+
+ private:
+  std::string_view run_;
+  std::size_t pos_ = 0;
+  bool ended_ = false;
+  int error_ = 0;
+};
+
+// Reads text in place: an image checked for being configuration text may be 64 MiB, and a
+// copy of it would double the command line's memory for a moment.
+class MemoryText final : public TextReader {
+ public:
+  explicit MemoryText(std::string_view text) : text_(text) {}
+
+ protected:
+  std::string_view NextRun() override { return std::exchange(text_, {}); }
+
+ private:
+  std::string_view text_;
+};
+
+// Reads an open file a buffer at a time.
+class FileText final : public TextReader {
+ public:
+  FileText(platform::ReadableFile& file, ImageReadSink* read_sink)
       : file_(file), read_sink_(read_sink) {}
 
  protected:
-  int_type underflow() override {
+  std::string_view NextRun() override {
     const std::ptrdiff_t n = file_.Read(buffer_);
-    // A read error ends the text, as it ends a file stream.
-    if (n <= 0) return traits_type::eof();
+    if (n < 0) Fail(file_.last_error());
+    if (n <= 0) return {};
     const auto got = static_cast<std::size_t>(n);
     if (read_sink_ != nullptr) read_sink_->Read(std::span(buffer_).first(got));
-    char* text = reinterpret_cast<char*>(buffer_.data());
-    setg(text, text, text + got);
-    return traits_type::to_int_type(text[0]);
+    return {reinterpret_cast<const char*>(buffer_.data()), got};
   }
 
  private:
@@ -41,11 +92,11 @@
 // Next piece of a line: up to kConfigLineChunk characters, the line end included when it
 // fits. Empty at end of input. The file is read as text, so CR LF counts as one '\n' and
 // files with either line end split alike.
-std::string ReadChunk(std::istream& in) {
+std::string ReadChunk(TextReader& text) {
   std::string chunk;
-  char c;
-  while (chunk.size() < kConfigLineChunk && in.get(c)) {
-    if (c == '\r' && in.peek() == '\n') in.get(c);
+  while (chunk.size() < kConfigLineChunk && !text.AtEnd()) {
+    char c = text.Take();
+    if (c == '\r' && text.NextIs('\n')) c = text.Take();
     chunk.push_back(c);
     if (c == '\n') break;
   }
@@ -122,8 +173,10 @@
   return true;
 }
 
-ConfigBlock::BuildResult Parse(std::istream& in,
-                               std::array<std::uint8_t, kConfigBlockSize>& block) {
+// Parses into a block of its own, so that `bytes` stay as they were when a read fails.
+ConfigBlock::BuildResult Parse(TextReader& text,
+                               std::array<std::uint8_t, kConfigBlockSize>& bytes) {
+  std::array<std::uint8_t, kConfigBlockSize> block;
   block.fill(0xFF);
   ConfigBlock::BuildResult result;
   result.opened = true;
@@ -131,9 +184,9 @@
   int column = 1;
   int line_values = 0;
   bool stopped = false;
-  for (std::string chunk = ReadChunk(in); !chunk.empty(); chunk = ReadChunk(in)) {
-    // Peeking only looks at what the next ReadChunk reads anyway.
-    const bool goes_on = chunk.back() != '\n' && in.peek() != std::istream::traits_type::eof();
+  for (std::string chunk = ReadChunk(text); !chunk.empty(); chunk = ReadChunk(text)) {
+    // AtEnd only reads what the next ReadChunk reads anyway.
+    const bool goes_on = chunk.back() != '\n' && !text.AtEnd();
     const int count_before = result.count;
     if (!ParseLine(Chunk{chunk, line, column, line_values, goes_on}, block, result)) {
       stopped = true;
@@ -152,6 +205,13 @@
       column += static_cast<int>(chunk.size());
     }
   }
+  // A failed read cuts the text at any character, even inside a value, so neither the values
+  // nor the place where the parse ended say anything about the file.
+  if (text.error() != 0) {
+    ConfigBlock::BuildResult failed;
+    failed.open_error = text.error();
+    return failed;
+  }
   if (!stopped) {
     result.stop = ConfigBlock::Stop::EndOfText;
     result.stopped_at = {column == 1 ? line : line + 1, 1};
@@ -161,6 +221,7 @@
     block[0] = static_cast<std::uint8_t>(sum & 0xFF);
     block[1] = static_cast<std::uint8_t>(sum >> 8);
   }
+  bytes = block;
   return result;
 }
 
@@ -181,30 +242,13 @@
   BuildResult unopened;
   auto file = platform::ReadableFile::Open(path, &unopened.open_error);
   if (!file) return unopened;
-  FileStreamBuf buffer(*file, read_sink);
-  std::istream in(&buffer);
-  return Parse(in, bytes_);
-}
-
-namespace {
-
-// Reads text in place: an image checked for being configuration text may be 64 MiB, and a
-// copy of it would double the command line's memory for a moment.
-class TextBuffer final : public std::streambuf {
- public:
-  explicit TextBuffer(std::string_view text) {
-    // Only ever read: the get area never writes through these pointers.
-    char* begin = const_cast<char*>(text.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    setg(begin, begin, begin + text.size());
-  }
-};
-
-}  // namespace
+  FileText text(*file, read_sink);
+  return Parse(text, bytes_);
+}
 
 ConfigBlock::BuildResult ConfigBlock::BuildFromText(std::string_view text) {
-  TextBuffer buffer(text);
-  std::istream in(&buffer);
-  return Parse(in, bytes_);
+  MemoryText in_memory(text);
+  return Parse(in_memory, bytes_);
 }
 
 std::string ConfigBlock::OpenErrorText(int open_error) {
